The time that shutdown gives to blocking work is fixed at 15 seconds in the code. An operator whose service manager kills the process sooner, or whose blocking work needs longer, can only rebuild.

Let the environment variable `TYRN_SHUTDOWN_LIMIT_SECS` set this limit as a whole number of seconds, from 0 to 3600. When it is unset or empty, the limit stays at 15 seconds. Any other value must stop the process at start-up, before the runtime is built, with an error that names the variable, the accepted range and the value found.

The limit is a compile-time constant, `shutdown_limit{15}`, and its one use is the call `rt->shutdown(shutdown_limit)` right after `block_on` returns. Nothing around that call lets the person who runs the process influence the number. `Runtime::shutdown` cancels the tasks, stops the workers, and gives blocking sections at most what remains of the limit before it leaves their threads to finish on their own. So the 15 seconds are a promise about how long the process may linger, and that promise depends on the deployment.

Two situations show why one number is not enough. If a service manager kills the process 10 seconds after asking it to stop, a blocking section that hangs makes the process wait past that point, so it is killed instead of ending with its own status. In the other direction, a section that needs 20 seconds is abandoned at 15, even where the deployment would gladly wait.

The natural homes for such a setting would be the configuration file or a command-line flag. However, `Config` and `CommandLine` are declared in other headers, and a new key also needs the configuration reader to know it. An environment variable needs neither, and it suits a value that belongs to whatever supervises the process. It can be read where the limit is used, in `run_main`, so the signature of `run_main` stays the same and `process_entry` needs no change.

I keep 15 seconds as the default, under the name `default_shutdown_limit`, and that frees the name `shutdown_limit` for the value in effect inside `run_main`. An unset variable gives the default. I treat an empty one the same way, because deployment templates often export a variable with no value when nobody filled it in, and refusing to start over that would be unhelpful.

Everything else has to be a plain decimal number. `std::from_chars` into a `std::uint32_t` fits well: it ignores the locale, throws nothing, skips no leading blanks and takes no sign for an unsigned type. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole text. Without that check, `5m` would be read as 5 seconds, which is far from what its author meant.

The value also needs an upper bound. `Runtime::shutdown` takes nanoseconds, and it probably adds them to a clock reading to get a deadline, so a number of seconds near the top of the 32-bit range could come close to overflowing that sum. A cap of 3600 seconds stays well clear of this, and an hour is already generous for a process that has been told to stop. Zero stays allowed: by the runtime's contract it leaves blocking sections no time, which is a reasonable request. The runtime should already cope with nothing remaining, since stopping the workers can use up the limit, but that is worth confirming in its implementation.

A bad value should be an error and not a silent return to 15 seconds. A fallback would hide the typo until the day the process overstays its grace period. For the same reason I read the variable before the runtime is constructed, not beside the shutdown call, where the complaint would arrive only as the process is ending. Placing it after the `ZeroWorkerThreads` check means that a configuration with zero worker threads is still reported first, exactly as today.

For the error itself, `StartupError` has no fitting kind, and adding one would mean changing its header. `errors::TextError` exists for errors that are only a text, and it boxes into `Failed` the way the other errors here do. The message carries the variable's name, the accepted range and the value in quotes, so that stray blanks can be seen. `process_entry` then turns it into the usual report and status 1, with no special handling.

Take `TYRN_SHUTDOWN_LIMIT_SECS=8` as an example. Under the present lines the variable has no effect and `shutdown` receives 15 seconds; under the new ones the text parses to 8, which is within the cap, and `shutdown` receives 8 seconds. With `5m`, the present code again starts and uses 15 seconds. The new code parses 5, sees that the `m` is left over, and returns the error `TYRN_SHUTDOWN_LIMIT_SECS must be a whole number of seconds from 0 to 3600, but is "5m"` before any worker starts.

Tests should pin down both ends of the range and the refusals. Given a valid configuration, `3601`, `-1`, a value with a leading blank and a number too large for 32 bits should each make `run_main` fail with that message, while `0` and `3600` should get past the check. An unset and an empty variable should behave alike. A timing test with a blocking section that outlives a limit of 1 second would show that the value really reaches the runtime. These tests have to restore the environment afterwards, because the variable is shared by the whole test process.

On the documentation side, the opening comment of this source should mention the variable, because it describes the path from arguments to exit status. The declaration of `run_main` has a comment that speaks of a 15-second limit; that stays right as the default, but it deserves a follow-up that mentions the override. The parser's help text probably does not cover environment variables either, and that can be settled separately.

@@ -2,17 +2,23 @@
  * Takes the process from its arguments to its exit status. process_entry parses the command line
  * and calls run_main, which loads and checks the configuration, builds the runtime and blocks on
  * async_main until it ends. Errors come back up as boxed values, and process_entry writes the
- * report to stderr and turns it into status 1.
+ * report to stderr and turns it into status 1. The shutdown after async_main is limited to 15
+ * seconds, or to the number of seconds in the environment variable TYRN_SHUTDOWN_LIMIT_SECS.
  */
 #include "tyrn/startup/run_main.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,10 +34,47 @@
 
 namespace {
 
-constexpr std::chrono::seconds shutdown_limit{15};
+// The limit of the runtime's shutdown when the environment sets none.
+constexpr std::chrono::seconds default_shutdown_limit{15};
+// The most the environment may ask for; far below what the runtime's nanoseconds can hold.
+constexpr std::chrono::seconds longest_shutdown_limit{3600};
+// The environment variable that sets the limit, in whole seconds.
+constexpr const char* shutdown_limit_variable = "TYRN_SHUTDOWN_LIMIT_SECS";
 
 using Outcome = errors::Result<void, errors::BoxedError>;
 using Failed = std::unexpected<errors::BoxedError>;
+
+// The whole text as a decimal number of seconds. Nothing when it holds anything but digits (a
+// sign, a blank, a unit) or is more than longest_shutdown_limit.
+std::optional<std::chrono::seconds> parse_shutdown_limit(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, status] = std::from_chars(text.data(), end, count);
+    // The parser stops quietly at the first other character, so "5m" has to be caught here.
+    if (status != std::errc{} || stopped_at != end) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds limit{count};
+    if (limit > longest_shutdown_limit) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The limit from the environment; the default when the variable is unset or empty. Any other value
+// that does not parse is an error, so that a typing mistake does not pass for the default.
+errors::Result<std::chrono::seconds, errors::BoxedError> read_shutdown_limit() {
+    const char* const text = std::getenv(shutdown_limit_variable);
+    if (text == nullptr || *text == '\0') {
+        return default_shutdown_limit;
+    }
+    const auto limit = parse_shutdown_limit(text);
+    if (!limit) {
+        return Failed(errors::TextError(fmt::format("{} must be a whole number of seconds from 0 to {}, but is \"{}\"",
+                                                    shutdown_limit_variable, longest_shutdown_limit.count(), text)));
+    }
+    return *limit;
+}
 
 }  // namespace
 
@@ -56,6 +99,13 @@
         return Failed(StartupError::plain(StartupError::Kind::ZeroWorkerThreads));
     }
 
+    // Read here and not at the shutdown itself, so a bad value is reported at the start of the
+    // process and not at its end.
+    auto shutdown_limit = read_shutdown_limit();
+    if (!shutdown_limit) {
+        return Failed(std::move(shutdown_limit.error()));
+    }
+
     std::unique_ptr<runtime::Runtime> rt;
     // The constructor reports failure by throwing; the exception becomes an ordinary error here,
     // so callers have one way to handle failures.
@@ -71,7 +121,7 @@
     auto main_task = [config = std::move(config), path]() mutable { return async_main(std::move(config), path); };
     auto joined = rt->block_on(std::move(main_task));
     // Comes before the result is looked at, so a failed run also gets the bounded shutdown.
-    rt->shutdown(shutdown_limit);
+    rt->shutdown(*shutdown_limit);
     // This error is about the main task not completing; what async_main itself returned is the
     // inner result passed on below.
     if (!joined) {
